In the tunnel table type registration, the index types and the entry types that carry `kTypeName` are each written twice per line: once as the type to register and once to fetch its name. A mismatched pair would still compile and would register a type under another type's name. The long names also hide the list, and two of the calls wrap onto a second line. I'd like these registrations to mention their type just once, and the comments to explain where each name comes from. Registered names and registration order must stay exactly as they are.

The registration list is meant to be read as a list: one type per line, in a fixed order. For the index types and the table entries it does not read that way. Each line has the form `Zent::registerValueType<X>(X::kTypeName)`, or `X::typeName()` for an index, so X appears twice. With names as long as `IpsecGreIntfTunnelTableEntry`, most of the line is repetition.

The repetition is also a small trap. Nothing ties the two mentions of X together. If someone copies the `LdpTunnelTableEntry` line to add a sibling and changes only the template argument, the result compiles, because every entry's `kTypeName` is a string constant of the same kind. The new type would then be registered under the LDP entry's name. What the registry does with a duplicate name still has to be checked, but neither outcome I can think of, an exception or a silent overwrite, is what the author wanted.

No present line has that mistake. I read the four index registrations and the twenty-two entry registrations, and in each of them the two mentions agree. So this is a change of style and not a bug fix: the names the registry receives must be the same before and after, and so must the order in which it receives them.

The rule in these lines is that the type supplies its own name. Two small function templates in the anonymous namespace can state that rule once each. `registerIndexType<Index>()` passes `Index::typeName()` to `Zent::registerValueType<Index>`, and `registerEntryType<Entry>()` passes `Entry::kTypeName` in the same way. Two helpers are needed because the two families expose the name differently, one through a static function and the other through a constant.

I considered a single helper that detects which of the two members a type has. It would need a `requires` test and a branch, and a reader would then have to work out which way a given type goes. Two plain helpers say it in their names, and a type without the expected member fails to compile at the line that registers it.

I also considered one variadic helper that takes all the entries as a pack and folds over them. A comma fold would keep the order, but the list would become one long template argument list. The formatter would probably pack several names onto each line, and the comments between the groups would have to move inside the angle brackets or split the pack. One call per type keeps each addition to a single line and leaves the group comments where they are.

A macro would remove the repetition too, but a template does the job with ordinary name lookup and needs no undefining afterwards. Nothing here requires token pasting or stringification.

Take `LdpTunnelTableEntry`. Today the line passes `LdpTunnelTableEntry::kTypeName`, which is "Tunnel::TunnelTable::LdpTunnelTableEntry". With the helper, `registerEntryType<LdpTunnelTableEntry>()` instantiates the same `registerValueType<LdpTunnelTableEntry>` with the same constant. For `ViaIndex`, both forms call `ViaIndex::typeName()` and pass the result straight on. The mistaken pair, `registerValueType<SrTunnelTableEntry>(LdpTunnelTableEntry::kTypeName)`, is accepted by the compiler today; written through the helper it cannot be expressed, because there is only one place to put a type.

One hazard survives and deserves a comment. Several entries derive from another entry: `RsvpFrrTunnelTableEntry` is a `FrrTunnelTableEntry`, for example, and each declares a `kTypeName` that hides its base's. A future derived entry that forgets to declare its own would inherit the base's name, and `Entry::kTypeName` would quietly resolve to that. The same is true of the spelled-out form, so nothing gets worse, but the helper is the natural place to warn about it. I would not add a compile-time check, since comparing a type against its base needs knowledge of the hierarchy that this function has no reason to hold.

The types registered under a literal string stay as direct calls. `EvpnVxlanTunnelEntry` and `Tunnel::VxlanTunnelInfo` are registered that way next to the entries, and moving them to a helper would depend on a name member that I would first have to confirm. The comment that introduces the literals should become more precise, though. Today it says that some types are registered under a literal. Afterwards a direct `registerValueType` call in `registerAll` always carries a literal, so the comment can say that and give the reader a simple way to tell the two cases apart. The requirement that the literal equals the name in the type's text form stays in it.

The opening description of the file should also mention the two helpers, so that someone adding a type knows which form to choose. The group comments above the entries still describe the order correctly and need no change. The two registrations that wrap today, for `ZorbSdkSbfdSessionTunnelTableEntry` and `SrTeSegmentListTunnelTableEntry`, fit on one line each once the repeated name is gone.

Callers only use `registerTypes()`, and the value type tests call it in their suite setup and again to show that a second call registers nothing new. Those should pass untouched. If a test were to pin this area down further, it should look up each index type by its `typeName()` and each entry by its `kTypeName` after `registerTypes()`, and check that the registry's name for the type is that string. It would be worth including a derived pair such as `FrrTunnelTableEntry` and `TiLfaTunnelTableEntry`, because that is where an inherited name would show up.

@@ -3,6 +3,8 @@
  * its fully qualified name, so the types can be looked up by name. registerAll performs all
  * registrations in one pass, network base types first. registerTypes guards it with a
  * function-local static, so later calls from any thread only test that guard.
+ * Types that supply their own name go through registerIndexType (typeName()) or registerEntryType
+ * (kTypeName), which read the name from the type; the others are given a literal string.
  */
 #include "Tunnel/TunnelTable/Types.h"
 
@@ -35,22 +37,35 @@
 
 namespace {
 
+// Registers an index type under the name its typeName() returns.
+template <typename Index>
+void registerIndexType() {
+  Zent::registerValueType<Index>(Index::typeName());
+}
+
+// Registers a tunnel table entry type under its kTypeName. Every entry type must declare its own:
+// a derived entry that leaves it out inherits, and would be registered under, its base's name.
+template <typename Entry>
+void registerEntryType() {
+  Zent::registerValueType<Entry>(Entry::kTypeName);
+}
+
 // The returned true only initialises the static flag in registerTypes; if a registration throws,
 // the flag stays uninitialised and the next call runs the whole list again.
 bool registerAll() {
   // The vias and tunnel information are made of the network base types.
   Vorn::registerTypes();
-  // Some types are registered under a literal string, which must equal the name the type itself
-  // writes in its text form.
+  // A direct registerValueType call below takes a literal string, which must equal the name the
+  // type itself writes in its text form.
   Zent::registerValueType<TunnelType>("Tunnel::TunnelTable::TunnelType");
   Zent::registerValueType<TunnelEntryPref>("Tunnel::TunnelTable::TunnelEntryPref");
   Zent::registerValueType<TunnelId>("Tunnel::TunnelTable::TunnelId");
   Zent::registerValueType<TunnelIgpPref>("Tunnel::TunnelTable::TunnelIgpPref");
   // Index types supply their own name through typeName(), so the string lives in one place.
-  Zent::registerValueType<ViaIndex>(ViaIndex::typeName());
-  Zent::registerValueType<TunnelIdCollIndex>(TunnelIdCollIndex::typeName());
-  Zent::registerValueType<TepIndex>(TepIndex::typeName());
-  Zent::registerValueType<NameIndex>(NameIndex::typeName());
+  registerIndexType<ViaIndex>();
+  registerIndexType<TunnelIdCollIndex>();
+  registerIndexType<TepIndex>();
+  registerIndexType<NameIndex>();
   Zent::registerValueType<EncapType>("Tunnel::TunnelTable::EncapType");
   Zent::registerValueType<EncapId>("Tunnel::TunnelTable::EncapId");
   Zent::registerValueType<Via>("Tunnel::TunnelTable::Via");
@@ -74,32 +89,30 @@
   Zent::registerValueType<Tunnel::VxlanTunnelInfo>("Tunnel::VxlanTunnelInfo");
   Zent::registerValueType<EvpnVxlanTunnelEntry>("Tunnel::TunnelTable::EvpnVxlanTunnelEntry");
   // Tunnel table entries: the base, IGP, FRR, RSVP LER and colored families.
-  Zent::registerValueType<TunnelTableEntry>(TunnelTableEntry::kTypeName);
-  Zent::registerValueType<IgpTunnelTableEntryBase>(IgpTunnelTableEntryBase::kTypeName);
-  Zent::registerValueType<LdpTunnelTableEntry>(LdpTunnelTableEntry::kTypeName);
-  Zent::registerValueType<SrTunnelTableEntry>(SrTunnelTableEntry::kTypeName);
-  Zent::registerValueType<FrrTunnelTableEntry>(FrrTunnelTableEntry::kTypeName);
-  Zent::registerValueType<RsvpFrrTunnelTableEntry>(RsvpFrrTunnelTableEntry::kTypeName);
-  Zent::registerValueType<RsvpLerSubTunnelTableEntry>(RsvpLerSubTunnelTableEntry::kTypeName);
-  Zent::registerValueType<TiLfaTunnelTableEntry>(TiLfaTunnelTableEntry::kTypeName);
-  Zent::registerValueType<RsvpLerTunnelTableEntry>(RsvpLerTunnelTableEntry::kTypeName);
-  Zent::registerValueType<ColoredTunnelTableEntry>(ColoredTunnelTableEntry::kTypeName);
-  Zent::registerValueType<SrTePolicyTunnelTableEntry>(SrTePolicyTunnelTableEntry::kTypeName);
-  Zent::registerValueType<FlexAlgoTunnelTableEntry>(FlexAlgoTunnelTableEntry::kTypeName);
+  registerEntryType<TunnelTableEntry>();
+  registerEntryType<IgpTunnelTableEntryBase>();
+  registerEntryType<LdpTunnelTableEntry>();
+  registerEntryType<SrTunnelTableEntry>();
+  registerEntryType<FrrTunnelTableEntry>();
+  registerEntryType<RsvpFrrTunnelTableEntry>();
+  registerEntryType<RsvpLerSubTunnelTableEntry>();
+  registerEntryType<TiLfaTunnelTableEntry>();
+  registerEntryType<RsvpLerTunnelTableEntry>();
+  registerEntryType<ColoredTunnelTableEntry>();
+  registerEntryType<SrTePolicyTunnelTableEntry>();
+  registerEntryType<FlexAlgoTunnelTableEntry>();
   // Tunnel table entries: interface tunnel, nexthop-group, SBFD session,
   // static, SR-TE segment list and BGP-LU entries.
-  Zent::registerValueType<L3IntfTunnelTableEntry>(L3IntfTunnelTableEntry::kTypeName);
-  Zent::registerValueType<GreIntfTunnelTableEntry>(GreIntfTunnelTableEntry::kTypeName);
-  Zent::registerValueType<IpsecGreIntfTunnelTableEntry>(IpsecGreIntfTunnelTableEntry::kTypeName);
-  Zent::registerValueType<IpsecVtiIntfTunnelTableEntry>(IpsecVtiIntfTunnelTableEntry::kTypeName);
-  Zent::registerValueType<NexthopGroupTunnelTableEntry>(NexthopGroupTunnelTableEntry::kTypeName);
-  Zent::registerValueType<ZorbSdkSbfdSessionTunnelTableEntry>(
-      ZorbSdkSbfdSessionTunnelTableEntry::kTypeName);
-  Zent::registerValueType<StaticTunnelTableEntry>(StaticTunnelTableEntry::kTypeName);
-  Zent::registerValueType<SrTeSegmentListTunnelTableEntry>(
-      SrTeSegmentListTunnelTableEntry::kTypeName);
-  Zent::registerValueType<BgpLuPushTunnelTableEntry>(BgpLuPushTunnelTableEntry::kTypeName);
-  Zent::registerValueType<BgpLuTunnelTableEntry>(BgpLuTunnelTableEntry::kTypeName);
+  registerEntryType<L3IntfTunnelTableEntry>();
+  registerEntryType<GreIntfTunnelTableEntry>();
+  registerEntryType<IpsecGreIntfTunnelTableEntry>();
+  registerEntryType<IpsecVtiIntfTunnelTableEntry>();
+  registerEntryType<NexthopGroupTunnelTableEntry>();
+  registerEntryType<ZorbSdkSbfdSessionTunnelTableEntry>();
+  registerEntryType<StaticTunnelTableEntry>();
+  registerEntryType<SrTeSegmentListTunnelTableEntry>();
+  registerEntryType<BgpLuPushTunnelTableEntry>();
+  registerEntryType<BgpLuTunnelTableEntry>();
   // The value itself is never read; what matters is only that initialisation completed.
   return true;
 }
